In the pause menu's picture, a value that reads "OFF" has the same pale yellow as the values for settings that are at work, so a player has to read each word to see which settings are switched off. Draw the "OFF" values in a muted grey that stays legible, wherever the picture holds one: guard, recovery and the plain on/off pair. The other values keep their colour, and no text moves or changes size.

The picture paints the value labels in one colour, `kValue`, which is `Argb(255, 255, 230, 150)`. The recovery choices, the dummy behaviours, the guard settings and the "ON" and "OFF" rows all pass that constant to `Row`. Nothing but the word itself therefore separates a disabled setting from an active one. In a menu where several settings sit under each other, that is slow to scan, and "ON" and "OFF" are short words of similar shape.

Three rows read "OFF": the first recovery choice at row 360 of the left half, the first guard setting at row 270 of the right half, and the plain "OFF" at row 420 of the right half. The guard one also serves the counter when that is switched off, so greying it gives the counter the same cue at no extra cost. That sharing is also why all three should change together: if only the row at 420 turned grey, the same state would look different from one setting to the next.

I want the colour to follow from the text instead of from a position. The loops could test `v == 0` for the guards and recoveries, but the behaviours start with "STAND", which switches nothing off, so the index means different things in different tables. A small helper, `ValueRow`, takes the same half, row top and text as `Row`, compares the text with "OFF", and hands the right colour on. The value rows then share one rule, and a reordered table cannot grey the wrong entry. The comparison has to be on `std::string`, because comparing two `const char*` would compare addresses.

For the grey I choose an opaque `Argb(255, 150, 150, 160)` over the existing yellow at a lower alpha. `hud::FitText` gives the black shadow the same alpha as the text colour, so a translucent value would also lose part of its shadow and become harder to read against the battle behind it. The game may tint these rows when it draws them, for instance on the selected line. I expect a grey this far below the yellow in brightness to survive that, but it still has to be checked on screen.

Two examples show the effect. For "OFF" at row 360, the present call draws the glyphs in 255, 230, 150, and the new one draws them in 150, 150, 160. For "RECOVER 1" at row 390 of the left half, the comparison fails and the colour stays 255, 230, 150. Both still go through `Row`, with its 240 by 30 box and starting size of 22, so position and size are the same as now. The "LV" word keeps its direct `hud::FitText` call with `kValue`, since a level only matters while the counter is on.

A test should paint the picture and look at the three "OFF" boxes: each should contain fully covered pixels of the grey and none of the yellow. The "ON" row and one recovery row such as "RECOVER 1" should show the reverse. The layout comment at the top describes this picture for its readers, so it should state the colour rule as well.

@@ -4,6 +4,8 @@
 // (from row 0), the counter's level word (240), the four guard settings (from
 // 270; the first, "OFF", also serves the counter switched off), "ON" (390),
 // "OFF" (420) and the level digits 25 texels wide (from (256, 450)).
+// The item labels are white and the values pale yellow, but for the values that
+// read "OFF", which are grey: the menu shows at a glance what is switched off.
 #include <string>
 
 #include "demo/canvas.h"
@@ -24,6 +26,8 @@
 
 const std::uint32_t kWhite = Argb(255, 255, 255, 255);
 const std::uint32_t kValue = Argb(255, 255, 230, 150);
+// Opaque, as the shadow of a text takes over its alpha and has to stay dark.
+const std::uint32_t kOffValue = Argb(255, 150, 150, 160);
 
 // A row's text in a half (0 left, 1 right), row top at `top`.
 void Row(Canvas& c, hud::Fonts& fonts, int half, int top, const char* text, std::uint32_t colour,
@@ -31,18 +35,25 @@
   hud::FitText(c, fonts, 256 * half + 8, top, 240, 30, text, colour, 22, align);
 }
 
+// A setting's value in a half, row top at `top`. The colour follows from the
+// text, so that "OFF" looks the same for every setting that has it.
+void ValueRow(Canvas& c, hud::Fonts& fonts, int half, int top, const std::string& text) {
+  const bool off = text == "OFF";
+  Row(c, fonts, half, top, text.c_str(), off ? kOffValue : kValue);
+}
+
 void AddPauseMenu(DemoSet& set) {
   hud::Fonts fonts;
   if (!fonts.ok()) return set.Fail("no font for the pause menu");
   Canvas c(512, 512);
   for (int k = 0; k < 12; ++k) Row(c, fonts, 0, 30 * k, kItems[k], kWhite, k < 8 ? Align::kLeft : Align::kCentre);
-  for (int v = 0; v < 4; ++v) Row(c, fonts, 0, 360 + 30 * v, kRecoveries[v], kValue);
-  for (int v = 0; v < 8; ++v) Row(c, fonts, 1, 30 * v, kBehaviours[v], kValue);
+  for (int v = 0; v < 4; ++v) ValueRow(c, fonts, 0, 360 + 30 * v, kRecoveries[v]);
+  for (int v = 0; v < 8; ++v) ValueRow(c, fonts, 1, 30 * v, kBehaviours[v]);
   // The level word leaves room for its digit, drawn over texels 63 to 88 of the row.
   hud::FitText(c, fonts, 256, 240, 60, 30, "LV", kValue, 22, Align::kRight);
-  for (int v = 0; v < 4; ++v) Row(c, fonts, 1, 270 + 30 * v, kGuards[v], kValue);
-  Row(c, fonts, 1, 390, "ON", kValue);
-  Row(c, fonts, 1, 420, "OFF", kValue);
+  for (int v = 0; v < 4; ++v) ValueRow(c, fonts, 1, 270 + 30 * v, kGuards[v]);
+  ValueRow(c, fonts, 1, 390, "ON");
+  ValueRow(c, fonts, 1, 420, "OFF");
   for (int d = 0; d < 10; ++d) {
     const std::string digit(1, static_cast<char>('0' + d));
     hud::FitText(c, fonts, 256 + 25 * d, 450, 25, 30, digit, kValue, 22);
